When two indicator series have different lengths, the float-for-float comparison in the kernel tests reports a first difference at bar 0, with 0 against 0. That hides the real fault. When a bar differs, building the message evaluates the reference expression again, and the EMA and SMA tests write the same reference calculation twice per length. Simplify the comparison so that a length mismatch reports both lengths and each argument is evaluated once. Work out the EMA and SMA references once per length, and pin the comparison's own rules with a test. What counts as equal must not change.

The comparison is split between FirstDifference, which returns an int, and the EXPECT_SAME_FLOATS macro, which turns that int into a message. The int carries three meanings: -1 for equal, a positive index for the first differing bar, and 0 for a size mismatch. The last one works because the loop starts at 1, so 0 can never be a real bar. The macro, however, does not treat 0 specially in its wording, and its two conditional expressions exist to avoid indexing with a value that is not a real position.

The cost shows when a kernel sizes its output wrongly. Take ours as {0, 1} and ref as {0, 1, 0}. FirstDifference returns 0, both conditionals fall back to 0, and the message reads "first difference at bar 0: 0 against 0". A reader sees two equal numbers at a bar that is never compared, and has to open the helper to learn that the sizes differ. With the new lines the same pair gives "sizes differ: 2 against 3".

The second awkwardness is that the macro names its ref argument three times: in the call to FirstDifference, in the bounds test and in the indexing. The EMA and SMA tests pass RefEma(closes, n) and RefSma(closes, n) directly as that argument. A passing comparison evaluates it once, because the streamed part runs only on failure, but a differing bar makes the macro compute the whole reference again for the bounds test and again for the value. The result is still right, since the reference is deterministic, but a macro argument that is silently evaluated several times is a trap for the next person who passes something less innocent.

I prefer to let one function both compare and describe. SameFloats returns a GoogleTest AssertionResult, so it can state the exact reason where it is known, with both indices already valid: the size branch returns before any indexing, and the loop reports i while it is in range. Neither the sentinel nor the conditional expressions are needed any more. Giving the int yet another special case inside the macro would fix the wording, but it would keep the decoding step that causes the trouble.

I keep EXPECT_SAME_FLOATS as a one-line wrapper over EXPECT_TRUE instead of turning it into an ordinary function that raises the failure itself. A failure inside such a function would be attributed to the helper's line, whereas the macro still reports the line of the test. It also means that a comparison elsewhere using the same three arguments needs no change. The label in what is still streamed only on failure, although it now follows the explanation instead of preceding it.

In the EMA and SMA tests, the close variant and the series variant are checked against the same reference, so I hold it in a local called ref and pass it to both comparisons. This halves the reference work for each length and makes it plain that the two library routines must agree with one and the same series. The local is created inside the loop over n, because the reference depends on n. It stays inside the per-level lambda as well; moving it out would save a little more, but it would need a container of references and make the tests harder to read.

The definition of equality must stay exactly as it is. The loop still starts at 1, so element 0 is ignored, and it still compares bit patterns, so +0 against -0 is a difference while identical NaNs match. For {0, 1, -0} against {0, 1, 0}, the present lines say "first difference at bar 2: -0 against 0", and the new lines produce the same words. Two empty series still compare equal, because the sizes match and the loop does not run.

Since every exactness check depends on this helper, a small test of its own is worthwhile. It should accept a series against itself, accept a different element 0, and pin both messages: the one for the sizes and the one for negative zero. Those two messages also prove that the comparison fails in each case, because a successful result carries no message. The test needs no price data and does not depend on the kernel level.

@@ -193,28 +193,22 @@
   SetKernelLevel(supported);
 }
 
-// The first bar whose bits differ, or -1.
-int FirstDifference(const IndicatorSeries& ours, const IndicatorSeries& ref) {
-  // Returns 0 for a size mismatch; bar 0 is never compared, so 0 can only mean this.
-  if (ours.size() != ref.size()) return 0;
+// Whether two series have the same size and the same bits in every bar; element 0 is never compared.
+// A failure gives both sizes, or the first bar that differs with its two values.
+::testing::AssertionResult SameFloats(const IndicatorSeries& ours, const IndicatorSeries& ref) {
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << ours.size() << " against " << ref.size();
   // Compares bits, so +0 against -0, or NaNs with different payloads, count as differences, while
   // identical NaNs match.
   for (std::size_t i = 1; i < ours.size(); ++i)
     if (std::bit_cast<std::uint32_t>(ours[i]) != std::bit_cast<std::uint32_t>(ref[i]))
-      return static_cast<int>(i);
-  return -1;
-}
-
-// The values are printed only when the index lies inside both series; a size mismatch (index 0)
-// prints 0 against 0.
-#define EXPECT_SAME_FLOATS(ours, ref, what)                                                            \
-  do {                                                                                                 \
-    const int at_ = FirstDifference(ours, ref);                                                        \
-    EXPECT_EQ(at_, -1) << (what) << ": first difference at bar " << at_ << ": "                        \
-                       << (at_ > 0 && static_cast<std::size_t>(at_) < (ours).size() ? (ours)[at_] : 0) \
-                       << " against "                                                                  \
-                       << (at_ > 0 && static_cast<std::size_t>(at_) < (ref).size() ? (ref)[at_] : 0);  \
-  } while (0)
+      return ::testing::AssertionFailure()
+             << "first difference at bar " << i << ": " << ours[i] << " against " << ref[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A macro so that a failure is reported at the line of the test; each argument is evaluated at most once.
+#define EXPECT_SAME_FLOATS(ours, ref, what) EXPECT_TRUE(SameFloats(ours, ref)) << (what)
 
 TEST_P(KernelExactness, EmaOfCloseAndOfSeries) {
   ForEachLevel([&] {
@@ -224,10 +218,11 @@
       IndicatorSeries ours;
       int count = BarCount(bars_);
       EmaOfClose(bars_, ours, n, count);
-      EXPECT_SAME_FLOATS(ours, RefEma(closes, n), "EmaOfClose n = " + std::to_string(n));
+      const IndicatorSeries ref = RefEma(closes, n);
+      EXPECT_SAME_FLOATS(ours, ref, "EmaOfClose n = " + std::to_string(n));
       IndicatorSeries of_series;
       EmaOfSeries(closes, of_series, n, SeriesCount(closes));
-      EXPECT_SAME_FLOATS(of_series, RefEma(closes, n), "EmaOfSeries n = " + std::to_string(n));
+      EXPECT_SAME_FLOATS(of_series, ref, "EmaOfSeries n = " + std::to_string(n));
     }
   });
 }
@@ -241,9 +236,10 @@
       if (n > BarCount(bars_)) continue;
       IndicatorSeries ours, of_series;
       EXPECT_TRUE(SmaOfClose(bars_, ours, n, BarCount(bars_), IndicatorContext{}).ok());
-      EXPECT_SAME_FLOATS(ours, RefSma(closes, n), "SmaOfClose n = " + std::to_string(n));
+      const IndicatorSeries ref = RefSma(closes, n);
+      EXPECT_SAME_FLOATS(ours, ref, "SmaOfClose n = " + std::to_string(n));
       EXPECT_TRUE(SmaOfSeries(closes, of_series, n, SeriesCount(closes), IndicatorContext{}).ok());
-      EXPECT_SAME_FLOATS(of_series, RefSma(closes, n), "SmaOfSeries n = " + std::to_string(n));
+      EXPECT_SAME_FLOATS(of_series, ref, "SmaOfSeries n = " + std::to_string(n));
     }
   });
 }
@@ -288,6 +284,15 @@
   });
 }
 
+// The comparison that the tests above rest on: sizes first, then bits, with element 0 left out.
+TEST(KernelExactnessComparison, ComparesSizesThenBits) {
+  const IndicatorSeries ref = {0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(SameFloats(ref, ref));
+  EXPECT_TRUE(SameFloats({9.0f, 1.0f, 0.0f}, ref));
+  EXPECT_STREQ(SameFloats({0.0f, 1.0f}, ref).message(), "sizes differ: 2 against 3");
+  EXPECT_STREQ(SameFloats({0.0f, 1.0f, -0.0f}, ref).message(), "first difference at bar 2: -0 against 0");
+}
+
 // Each instance is named after its SeriesCase name. File cases read the shared test data; the
 // others are built in memory.
 INSTANTIATE_TEST_SUITE_P(Series, KernelExactness,
